Visual FoxPro tables pass the opening check, but their binary columns cannot be read. For kinds I (integer), Y (currency) and B (double), `Numero` returns no value, so a caller that falls back to 0 imports a zero. `Data` likewise returns nothing for T (date and time), and `Testo` yields raw bytes.

`Numero` should return the stored number and `Data` the day, without the time. `Testo` should give plain digits with a decimal point, or `yyyyMMdd` for T. `Vuoto` should agree with them: a stored zero is a value, while a blank-filled field or a T without a usable date is empty.

The comment on the header check names Visual FoxPro among the accepted dialects, so such a table opens like any other. That dialect has column kinds whose content is not characters: I is a four-byte integer, Y is an eight-byte integer counting ten-thousandths, B is an eight-byte double, and T is a day number followed by the milliseconds of the day. All are little-endian. The value methods do not know these kinds, so the table is accepted and part of its content is then lost.

In `Numero` the loss comes from the type test: any kind other than N or F returns `std::nullopt`. In `Data` the same happens to any kind other than D. From outside, the result looks exactly like an empty field. That is harmful because callers treat an absent number as zero: the MEF importer does `articoli_.Numero(campo).value_or(0)`, and it replaces a missing date with `contesto_.decorrenza`. A price column of kind Y would therefore import as 0 without any complaint.

`Testo` fails differently. It takes the field's bytes, drops trailing blanks and zero bytes, and treats the rest as text. An I field holding 42 is stored as 2A 00 00 00. After the three zero bytes are chopped, one byte remains, and the caller receives "*". With the change, `Numero` returns 42 where today it returns nothing, and `Testo` returns "42".

A currency example shows the scaling. An amount of 12.50 is stored as the integer 125000, with bytes 48 E8 01 00 00 00 00 00. Today `Numero` rejects the kind before looking at those bytes. With the change it reads 125000, divides it by 10000 and returns 12.5, and `Testo` gives "12.5". The shortest form of the number has no trailing zero, which suits a value that callers will parse or show.

For T I take the first four bytes as a signed day number and pass it to `QDate::fromJulianDay`, since both sides count Julian days. The day 2460311, stored as 97 8A 25 00, is 1 January 2024. `Data` then returns that date and `Testo` returns "20240101", the same form a D column holds. The remaining four bytes are the time of day. `Data` returns a `QDate`, which has no place for a time, so I leave those bytes out of both results.

`Vuoto` needs attention too, because it delegates to `DBFIsAttributeNULL`. The library most likely judges kinds it does not know by the length of a C string. The integer 256 is stored as 00 01 00 00, so it begins with a zero byte and would probably count as empty. If `Numero` returned 256 while `Vuoto` said the field was empty, a caller that checks first would still lose the value. For the binary kinds I therefore define empty as having no text from `Testo`, which makes the two agree by construction.

Something has to count as empty for these kinds. A stored zero must not, because zero is an ordinary quantity and the bytes cannot say otherwise. A field filled entirely with blanks is different: writers that prepare a record as blanks leave it that way when no value is set. Reading it literally would give 538976288 for an I field and a tiny meaningless fraction for a B field. I treat it as empty, at the cost of that one exact integer never being readable, which I find acceptable.

An unset T can hold zeros or blanks, and both convert to a `QDate` that Qt considers valid: one thousands of years before our era, the other far beyond the year 9999. So `isValid()` alone is not enough. I require the year to lie between 1 and 9999, which rejects both patterns and negative day numbers without a separate test for each. A double that is infinite or not a number is also treated as no value, because no total could use it.

The kind letter alone does not identify the storage. In other dialects B marks a memo reference, written as a block number in ten characters. The recognition therefore includes the width: four bytes for I, eight for B, T and Y. A column with one of these letters and another width keeps following the path it follows today. This also guarantees that the decoders receive enough bytes for the integers they read.

I considered checking the version byte instead of the width. It is read during the header check, though, and keeping it would need a new member in the class, which other files include. The width is already held per field in `larghezza_`, and it separates the cases that matter. `TipoCampo` also keeps returning the true letter; translating I to N there would hide the storage from callers that branch on the kind.

The bytes must be taken untrimmed. `senzaBianchi` removes the blanks at both ends, which is right for digits but would damage an integer containing the byte 0x20: the value 32 would lose its first byte. For that reason `Numero` and `Data` go to `tupla()` and build the view over the field's full width, just as `Testo` does. When `tupla()` returns no record, they return no value.

For the decoding I use `qFromLittleEndian`, which the header check already relies on and which accepts unaligned addresses. That matters because a field can start at any offset in a record. The double is read as a `quint64` and then copied with `std::memcpy`, so byte order is handled once and no pointer is cast to `double`. For text, `QString::number` with format 'f' and the shortest precision avoids exponents, so 100000 does not turn into "1e+05".

Character columns should behave as they do now. N and F still reach the plain-number reading after the new branch, D still reaches the eight-digit reading, and `Vuoto` still asks the library about them. One limit is worth knowing: Visual FoxPro records explicit nulls in a separate hidden column, which these methods do not consult, so the value is taken from the field's own bytes.

A test should write a small table by hand, with known bytes for each of the four kinds. It should pin down 42, a negative integer, 12.5 as currency, a double, and 1 January 2024 with a non-zero time. It should also check that 256 and 0 are not `Vuoto`, that blanks are empty for every binary kind, that a zero T is empty, and that a B column ten characters wide still gives no number. Checking `Testo` beside each value would confirm that the methods agree.

@@ -4,9 +4,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QtEndian>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstring>
 
 #include "platform/Codifica.h"
 
@@ -38,6 +41,56 @@
   const auto [fine, errore] = std::from_chars(da, v.data() + v.size(), n);
   if (errore != std::errc() || fine != v.data() + v.size()) return std::nullopt;
   return n;
+}
+
+// The kinds Visual FoxPro stores as little-endian bytes instead of characters: I (integer),
+// Y (currency, in ten-thousandths), B (double) and T (date and time). The width is part of the
+// test: in other dialects B is a memo's block number, ten characters wide.
+bool binario(char tipo, int larghezza) {
+  switch (tipo) {
+    case 'I':
+      return larghezza == 4;
+    case 'B':
+    case 'T':
+    case 'Y':
+      return larghezza == 8;
+    default:
+      return false;
+  }
+}
+
+// The number of an I, Y or B field, given its whole width (a blank is a byte like any other
+// here); none for a field left all blanks, as in a record prepared and never filled.
+std::optional<double> numeroBinario(char tipo, QByteArrayView v) {
+  if (std::all_of(v.begin(), v.end(), [](char c) { return c == ' '; })) return std::nullopt;
+  if (tipo == 'I') return double(qFromLittleEndian<qint32>(v.data()));
+  if (tipo == 'Y') return double(qFromLittleEndian<qint64>(v.data())) / 10000;
+  if (tipo != 'B') return std::nullopt;
+  const quint64 bit = qFromLittleEndian<quint64>(v.data());
+  double n = 0;
+  static_assert(sizeof n == sizeof bit);
+  std::memcpy(&n, &bit, sizeof n);
+  return std::isfinite(n) ? std::optional<double>(n) : std::nullopt;
+}
+
+// The day of a T field: the first four bytes are its Julian day, the other four the time, left
+// out. An empty field holds zeros or blanks: valid days for Qt, but far from the years 1 to 9999
+// that a table can hold.
+std::optional<QDate> dataBinaria(QByteArrayView v) {
+  const QDate d = QDate::fromJulianDay(qFromLittleEndian<qint32>(v.data()));
+  const bool plausibile = d.isValid() && d.year() >= 1 && d.year() <= 9999;
+  return plausibile ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// A binary field as the character kinds would write it: plain digits with a decimal point, or
+// yyyyMMdd as in a D field; empty when the field has no value.
+QString testoBinario(char tipo, QByteArrayView v) {
+  if (tipo == 'T') {
+    const auto d = dataBinaria(v);
+    return d ? d->toString(QStringLiteral("yyyyMMdd")) : QString();
+  }
+  const auto n = numeroBinario(tipo, v);
+  return n ? QString::number(*n, 'f', QLocale::FloatingPointShortest) : QString();
 }
 
 // The first bytes of a dBase table (dBase III to 7, FoxPro, Visual FoxPro), checked before the
@@ -169,7 +222,11 @@
 }
 
 bool TabellaDbf::Vuoto(int campo) const {
-  return !valido(campo) || record_ >= NumeroRecord() || DBFIsAttributeNULL(h(dbf_), record_, campo);
+  if (!valido(campo) || record_ >= NumeroRecord()) return true;
+  // The library judges a value by its characters, but a binary one may well start with a zero
+  // byte (256 does): it is empty when it has no text.
+  if (binario(TipoCampo(campo), larghezza_[campo])) return Testo(campo).isEmpty();
+  return DBFIsAttributeNULL(h(dbf_), record_, campo);
 }
 
 QString TabellaDbf::Testo(int campo) const {
@@ -178,6 +235,8 @@
   const char* t = tupla();
   if (!t) return {};
   QByteArrayView b(t + inizio_[campo], larghezza_[campo]);
+  if (const char tipo = TipoCampo(campo); binario(tipo, larghezza_[campo]))
+    return testoBinario(tipo, b);
   // Padded on the right to the field's width.
   while (!b.isEmpty() && (b.back() == ' ' || b.back() == '\0')) b.chop(1);
   // ASCII, the common case, reads alike in both encodings.
@@ -189,6 +248,12 @@
 std::optional<double> TabellaDbf::Numero(int campo) const {
   if (!valido(campo) || record_ >= NumeroRecord()) return std::nullopt;
   const char tipo = TipoCampo(campo);
+  if (binario(tipo, larghezza_[campo])) {
+    // The whole width: trimming would take away bytes of the number.
+    const char* t = tupla();
+    return t ? numeroBinario(tipo, QByteArrayView(t + inizio_[campo], larghezza_[campo]))
+             : std::nullopt;
+  }
   if (tipo != 'N' && tipo != 'F') return std::nullopt;
   // A plain number is never one of the library's empty values.
   if (const auto n = numeroSemplice(senzaBianchi(campo))) return n;
@@ -199,7 +264,13 @@
 }
 
 std::optional<QDate> TabellaDbf::Data(int campo) const {
-  if (!valido(campo) || record_ >= NumeroRecord() || TipoCampo(campo) != 'D') return std::nullopt;
+  if (!valido(campo) || record_ >= NumeroRecord()) return std::nullopt;
+  const char tipo = TipoCampo(campo);
+  if (tipo == 'T' && binario(tipo, larghezza_[campo])) {
+    const char* t = tupla();
+    return t ? dataBinaria(QByteArrayView(t + inizio_[campo], larghezza_[campo])) : std::nullopt;
+  }
+  if (tipo != 'D') return std::nullopt;
   // Eight digits, the common case, read by hand (all zeros, the library's empty date, is no
   // date either way).
   if (const QByteArrayView b = senzaBianchi(campo);
